VKWaveSimple trusts the point rate and block length it is given. A point rate above the sample rate truncates the interval between points to zero, and checkAndInsert then never returns, which would hang the audio thread. A rate that is zero, negative or NaN gives no usable interval either, and a negative block length moves the sample count backwards, so the next point comes late.

A rate that is too high should give one point per sample. Without a positive point rate and sample rate, points should practically never fall due. A negative block should leave the count alone. Ordinary rates and blocks must behave as they do now.

The constructor computes samplesPerPoint as static_cast<int> (rate / pps) with no check on either operand, and checkAndInsert uses that value as its loop step. The arithmetic is right for the usual case: 44100 / 75 gives 588. The trouble is that the loop only ends if the step is positive, and nothing in the constructor ensures that it is.

Take a point rate of 48000 at a sample rate of 44100. The quotient is about 0.92, which truncates to 0. In a first block of 512 samples, c is 0, so first is 0 - 0 - 1 = -1. That is below n, so the loop starts at -1 and adds 0 on each pass. It pushes -1 into positions without end, so the vector grows until memory runs out. A negative point rate is just as bad: -75 gives a step of -588, and the index moves away from n. A point rate of zero makes the quotient infinite, and casting that to int is undefined behaviour, as is casting NaN. VKCompressorV1 calls checkAndInsert once per block, and this is the writer's side, so the hang would land on the audio thread.

I want to settle this where the interval is computed, not inside checkAndInsert. samplesPerPoint is a member that other methods probably read too, tick above all, and a guard in the block version alone would let the two disagree about an unusable interval. Once the constructor guarantees an interval of 1 or more, the block arithmetic holds for any rate. Throwing from the constructor is the other option, but a meter with a strange rate is no reason to stop an effect from being built.

The fallback values follow from what the rate asks for. A rate above the sample rate asks for more points than there are samples, so an interval of 1 is the closest possible answer. With 48000, a block of 512 then reports positions 0 to 511 and leaves samplesSinceLast at 0. A rate of zero or less asks for no points, so I use the largest int as the interval. Strictly, a point still falls due after 2147483647 samples, about thirteen and a half hours at 44100, and I accept that in exchange for not needing a special "off" state. A sample rate that is not positive gets the same treatment, and negated comparisons send NaN down that path as well.

A tiny positive rate needs its own check, because the quotient can exceed what int holds. The comparison has to happen in float before the cast. The largest int converts to 2^31 as a float, so a strict less-than test is the correct one: every float below 2^31 fits in an int. An infinite quotient, or a NaN from dividing infinity by infinity, fails that test and gets the longest interval too.

That long interval has a consequence for the loop. Today it computes i += p before comparing with n, and with p at the largest int any positive i would overflow. Comparing the remaining distance, n - last, with p avoids the addition unless its result lies inside the block. For ordinary values the condition is equivalent to last + p < n, so the positions and the remaining count are the same as before. The early return is safe as well, because c + n is at most p - 1 there.

The block length is the other unchecked input. With p = 588 and c = 512, a call with n = -64 finds first = 75, takes the early return and stores 448. The next point then falls at index 139 of the following block instead of 75. Returning straight after positions.clear() for n of zero or less keeps the count at 512. A block of zero samples already leaves the count unchanged, so it gets the same result as now, and the caller still receives an empty vector in both cases.

Tests should build a VKWaveHistory at 48000 points per second and expect every index of a block exactly once. They should also expect no positions over many blocks for rates of 0, -75 and NaN, and check that a negative block leaves getSamplesSinceLast() unchanged. A rate of 75 should still give 588 from getSamplesPerPoint(). I also have to check that tick copes with the longest interval, since its own comparison must not overflow just before a point falls due.

@@ -8,11 +8,37 @@
 #include "effects/VKWaveHistory.h"
 
 #include <cmath>
-
-// A point falls due every rate / pps samples, truncated: 44100 / 75 gives 588. The data starts
-// filled with the floor.
+#include <limits>
+
+namespace
+{
+constexpr int longestInterval = std::numeric_limits<int>::max();
+
+// Samples from one point to the next: rate / pps, truncated, so 44100 / 75 gives 588. The result
+// is always 1 or more, because checkAndInsert steps through a block by it.
+int samplesBetweenPoints (float rate, float pps) noexcept
+{
+    // Without a positive point rate and sample rate no points are wanted, and the longest interval
+    // comes nearest to that. The negated tests also send NaN here.
+    if (! (rate > 0.0f) || ! (pps > 0.0f))
+        return longestInterval;
+
+    const float interval = rate / pps;
+    // More points than samples: one point for each sample is the most there can be.
+    if (interval < 1.0f)
+        return 1;
+
+    // Tested before the cast, which is undefined for a value that int cannot hold. As a float the
+    // limit rounds up to 2^31, so anything below it fits.
+    if (! (interval < static_cast<float> (longestInterval)))
+        return longestInterval;
+    return static_cast<int> (interval);
+}
+} // namespace
+
+// The data starts filled with the floor.
 VKWaveSimple::VKWaveSimple (float rate, float floor, float pps)
-    : samplesPerPoint (static_cast<int> (rate / pps)),
+    : samplesPerPoint (samplesBetweenPoints (rate, pps)),
       sampleRate (rate),
       floorValue (floor),
       pointsPerSecond (pps),
@@ -95,10 +121,15 @@
 void VKWaveSimple::checkAndInsert (int n, std::vector<int>& positions)
 {
     positions.clear();
+    // A negative length would move the count backwards and delay the next point.
+    if (n <= 0)
+        return;
+
     const int c = samplesSinceLast, p = samplesPerPoint;
     // The next point falls on index first. With p = 588 and c = 512 that is 75; a 512-sample block
     // then leaves 512 - 1 - 75 = 436 counted, so the next block's point falls at 588 - 436 - 1 =
     // 151, which is 588 samples after the last.
+    // p is at least 1 and c stays below p, so first is never negative.
     int first = p - c - 1;
     if (first >= n)
     {
@@ -107,10 +138,12 @@
     }
 
     int last = first;
-    for (int i = first; i < n; i += p)
-    {
-        positions.push_back (i);
-        last = i;
+    positions.push_back (last);
+    // Compares the distance left in the block, because last + p can overflow when p is very long.
+    while (n - last > p)
+    {
+        last += p;
+        positions.push_back (last);
     }
     samplesSinceLast = n - 1 - last;
 }
